When an image request that should succeed comes back without a picture, ImageRequestsDecodeIntoPixels ends on the spot, and the cases after it are never requested or checked. One broken case therefore hides the state of the others. The test should go through all its cases whatever one of them gives, still fail for the broken one, and still check as much about each answer as it does today.

The loop in ImageRequestsDecodeIntoPixels sends one request per entry of cases and judges the answer in the loop body. For an entry that expects HttpResult::Success it runs ASSERT_TRUE(r.image) before it dereferences the image. The guard itself is right, because width, height and pixels cannot be read through a null pointer. However, a failed ASSERT in GoogleTest executes a return from the enclosing function, and here that function is the whole test body. The continue a few lines above shows that the loop is meant to move on from case to case, and this one check breaks that.

Suppose the first entry expects Success and the answer has result DataError and a null image. Today EXPECT_EQ reports the wrong result, ASSERT_TRUE reports the missing image, and the test returns, so the second entry is never fetched. The report then cannot tell whether one source of images is broken or all of them, which is what a table of named cases should answer. With the change, the same answer produces the same two failures under the same SCOPED_TRACE name, and the loop then fetches the second entry. If the second answer has result Success and a 3 by 2 image equal to kPixels, it adds no failure, and the report points at the first case alone.

I move the judgement of one answer into a static member of the fixture that takes the response and the expected result. ASSERT_TRUE needs a function returning void, and inside such a helper its return leaves only the helper, so the guard keeps protecting the dereferences without ending the test. The smaller alternative is EXPECT_TRUE followed by an if and a continue. It works too, but it states the same condition twice, and the next ASSERT somebody writes in the loop body would bring the problem back. A parameterised test would also separate the cases, but the URLs depend on dir and on the running backend, which exist only once the fixture is set up, so it would need more restructuring than this problem deserves.

The checks themselves stay as they are. An expected failure still has to leave the image empty and give a non-empty error, and an expected success still has to match in width, height and pixels. The comment about DataError and NetworkError belongs to those checks, so it moves with them. Fetch stays inside the loop, after SCOPED_TRACE, so a request that does not finish is also reported under its case name. In that situation Fetch records a failure and returns a default HttpResponse with a null image. For an expected success this leads to the same early return today, and it no longer does afterwards.

The outcome for a healthy client does not change, since no check is added or relaxed. A broken case still fails the test, because a fatal failure inside a helper counts against the running test like any other. The only visible difference is that a failing run goes on to the remaining cases, so it can report more failures and take longer when several requests hang.

@@ -38,6 +38,24 @@
         backend().WriteFile("content/picture.png",
                             testing_support::ReadWholeFile(dir / "picture.png"));
     }
+
+    // Judges the answer to one image request. A fatal failure in here returns from this function
+    // only, so a test that goes through several requests still reaches the ones that follow.
+    static void CheckImageAnswer(const HttpResponse& r, HttpResult expected) {
+        EXPECT_EQ(r.result, expected) << r.error;
+        // Bytes that came but do not decode give DataError, a file that is not there gives
+        // NetworkError. Both must leave the image empty and state a reason.
+        if (expected != HttpResult::Success) {
+            EXPECT_FALSE(r.image);
+            EXPECT_FALSE(r.error.empty());
+            return;
+        }
+        ASSERT_TRUE(r.image);
+        EXPECT_EQ(r.image->width, 3);
+        EXPECT_EQ(r.image->height, 2);
+        EXPECT_EQ(r.image->pixels, kPixels);
+    }
+
     fs::path dir;
 };
 
@@ -56,19 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpResponse r = Fetch(HttpRequest::GetImage(c.url));
-        EXPECT_EQ(r.result, c.result) << r.error;
-        // Bytes that came but do not decode give DataError, a file that is not there gives
-        // NetworkError. Both must leave the image empty and state a reason.
-        if (c.result != HttpResult::Success) {
-            EXPECT_FALSE(r.image);
-            EXPECT_FALSE(r.error.empty());
-            continue;
-        }
-        ASSERT_TRUE(r.image);
-        EXPECT_EQ(r.image->width, 3);
-        EXPECT_EQ(r.image->height, 2);
-        EXPECT_EQ(r.image->pixels, kPixels);
+        // No ASSERT in this loop: it would end the test and hide the cases after this one.
+        CheckImageAnswer(Fetch(HttpRequest::GetImage(c.url)), c.result);
     }
 }
 
